The two fetchers of BoldADOFetch let a caller choose how many identities go into one read, but the tests barely exercise that setting. Nothing sets it before FetchObjects, so a fetcher that ignored the chosen size would still pass. A size below 1, documented as being taken as 1, is not tried on either fetcher. Please cover the block size for FetchObjects, checking both the reads sent and the objects returned. For FetchByColumn, check that the size does not change which rows are found. Existing checks must stay as strict as they are.

Both TBoldADOFetcher and TBoldIdListFetcher have a SetBlockSize, and the header says that the size is 250 at creation and that sizes below 1 are taken as 1. The size is a real option with an observable effect, namely how many statements go to the server. For FetchObjects the tests compare the blocks read with c.blocks, but they do it at the size the fetcher is created with. If FetchObjects cut its input by a fixed 250 and ignored the setter, that comparison would not notice.

The measurement I need already exists. The loop over StatementsOn("MATERIAL") counts the question marks of each statement, and that count is the number of ids asked for in the block. It is written inline in one case, and a second case needs the same count. I therefore move it next to StatementsOn in the fixture as BlocksOn, and the present check calls it. The comparison with c.blocks and its failure message keep their meaning.

I considered adding a size to the existing table of cases instead. Those cases share expectations built around the 251 materials in manyIds, and a size of 1 would mean 251 separate reads, which is wasteful on a server database. Calling the setter in every case would also mean that the size at creation is no longer what those cases run with. A separate scope with a handful of ids is cheaper, and it leaves the default covered as it is.

The new scope asks for a1, a2, a11, s and t, in that order. The sortament s has no row in MATERIAL, so it takes a place in a block without giving an object. With size 2 the blocks are a1 with a2, a11 with s, and t alone, so BlocksOn must answer 2, 2, 1. The objects must be a1, a2, a11, t. A fetcher that ignored the size would send one statement with five placeholders, and the new comparison would fail on it, whereas today no check looks at this input.

With size 0 the fetcher must report a block size of 1 and send five statements with one placeholder each. This is the value most worth pinning down, because a loop that advances by an unclamped 0 would probably never end. The block holding only s also shows that a block without any row does not stop the ones after it, since t still has to arrive. The scope opens a new session for each size, so that neither the recorded statements nor the loaded objects of one size affect the next. The blocks are compared before Names runs, because Names goes through fetchId and could in principle send statements of its own.

For FetchByColumn I check results and not statements. I do not know that its reads reach the persistence's statement observer, so a count there would rest on a guess. What the header does promise is the rows whose column holds one of the source identities, without duplicates, and that promise does not depend on the size. The present expectations fix a1 first and a11 second, and they stay untouched.

After them I run the same source with sizes 0, 2 and 250, each into an empty list. Every run must find a1, a2 and a11 once each. I sort the names before comparing, because the order of rows within a block is up to the database and a larger block may bring the rows in another order. Sorted as text, the three names come out as a1, a11, a2, which is how the expected list is written. A vector is compared here and not a set, so an object added twice would show up.

I leave out sizes above 250 for FetchObjects. Persistence has its own kBlockSize of 250, and whether a larger block would be split again below the fetcher still has to be checked. The header does not settle it, so a test should not claim it. Progress reporting for the smaller blocks is also left aside, because this change is about the reads and the objects they return.

@@ -135,6 +135,13 @@
                 out << s;
         return out;
     }
+    // The placeholders of each statement on the table: the ids asked for per block.
+    std::vector<int> BlocksOn(const QString& table) const {
+        std::vector<int> out;
+        for (const QString& read : StatementsOn(table))
+            out.push_back(int(read.count('?')));
+        return out;
+    }
     int RowCount(const QString& table) { return Scalar("SELECT COUNT(*) FROM " + table).toInt(); }
 
     std::shared_ptr<const Model> model;
@@ -174,10 +181,7 @@
                 EXPECT_EQ(target.at(i)->id(), manyIds.At(i)) << c.label;
                 EXPECT_TRUE(target.at(i)->isLoaded()) << c.label;
             }
-            std::vector<int> blocks;
-            for (const QString& read : StatementsOn("MATERIAL"))
-                blocks.push_back(int(read.count('?')));
-            EXPECT_EQ(blocks, c.blocks) << c.label << "\n" << str(statements.join('\n'));
+            EXPECT_EQ(BlocksOn("MATERIAL"), c.blocks) << c.label << "\n" << str(statements.join('\n'));
         }
     }
     {
@@ -205,6 +209,30 @@
         EXPECT_EQ(log.events, expected);
     }
     {
+        // The size set is the size of the blocks read; one below 1 is taken as 1.
+        SCOPED_TRACE("FetchObjectsReadsBlocksOfTheSizeSet");
+        TObjectIdList asked;
+        for (const char* name : {"a1", "a2", "a11", "s", "t"}) // the sortament has no row in MATERIAL
+            asked.Add(ids.at(name));
+        struct Case {
+            int set;
+            int used;
+            std::vector<int> blocks;
+        };
+        const Case cases[] = {{2, 2, {2, 2, 1}}, {0, 1, {1, 1, 1, 1, 1}}};
+        for (const Case& c : cases) {
+            Open();
+            TBoldADOFetcher fetcher(*store, Db());
+            fetcher.SetBlockSize(c.set);
+            EXPECT_EQ(fetcher.GetBlockSize(), c.used);
+            ObjectList target(cls("Material"));
+            fetcher.FetchObjects("MATERIAL", target, asked);
+            EXPECT_EQ(BlocksOn("MATERIAL"), c.blocks) << "size " << c.set << "\n"
+                                                      << str(statements.join('\n'));
+            EXPECT_EQ(Names(target), (std::vector<std::string>{"a1", "a2", "a11", "t"})) << "size " << c.set;
+        }
+    }
+    {
         SCOPED_TRACE("FetchIdsKeepsDuplicatesAndReportsRows");
         IndicatorLog log;
         TBoldADOFetcher fetcher(*store, Db());
@@ -281,6 +309,16 @@
         EXPECT_EQ(names[1], "a11");
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
                   (std::set<std::string>{"a1", "a2", "a11"}));
+        // The same rows are found whatever the size; one below 1 is taken as 1.
+        for (int size : {0, 2, 250}) {
+            fetcher.SetBlockSize(size);
+            EXPECT_EQ(fetcher.GetBlockSize(), size < 1 ? 1 : size);
+            TObjectIdList found;
+            fetcher.FetchByColumn("MATERIAL", "PARTOF", found, source);
+            names = Names(found.Ids());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"a1", "a11", "a2"})) << "size " << size;
+        }
     }
 }
 
